The shop configuration has four places that take colours: `moneyColor`, `crystalColor`, `rareColors` and `chestColors`. A shade used in several of them has to be written out as hex each time, so changing it means finding every copy.

Let the text carry an optional `"palette"`, a list of `{"name": ..., "color": ...}` rows with hex colours, and let those four fields use a palette name in place of hex. An unknown name should be refused with the field and the available names. Empty, repeated or `#`-leading palette names should be refused too. Configurations without a palette must read as they do today.

`Parse` fills `moneyColor`, `crystalColor`, `rareColors` and `chestColors` directly from strings. The two single fields pass the result of `root.String` to `ReadColor`, and the two lists go through `ReadColors`, which calls `ReadColor` once per string. Each string is therefore interpreted alone, and a field has no way to say that it uses the same shade as another field.

That matters because the four fields belong to one window's look. If a rarity colour also appears among the chest colours, the text holds two independent copies of it. Changing one copy and forgetting the other still gives a valid configuration, so no check catches the mismatch. The remedy belongs in the configuration text, because that is where the duplication is.

I want an optional `palette` in the text whose rows pair a name with a colour. A field can then hold the name instead of the hex text. The lookup happens during `Parse`, so `SCRShopConfig` still ends up with plain `quarnel::Color` values. The public members keep their types, and code that reads the finished configuration does not need to know that a palette existed.

I considered letting one field refer to another, so that a chest colour could point at an entry of `rareColors`. That would make the order of reading significant and would tie a chest colour to a rarity position even when the match is only a matter of taste. A separate list of names avoids both problems: it is read first, and its rows depend on nothing else.

A JSON object mapping names to colours would be shorter to write than a list of rows. I prefer the list because `root.Array` and a `ConfigReader` per row already work this way for packs. Each palette row gets a label such as `palette 1`, so a bad colour inside it is reported against that row. Closing the row's reader should also refuse stray members, probably in the same way as it does for a pack.

The palette has to be optional, since existing configurations have none. I do not want to assume what `root.Array` does with an absent field, and it probably fails. `ReadPalette` therefore first asks `fields.contains("palette")` and returns an empty map when the answer is false. When the field is present, it is read through `root`, so the final `root.Close()` should count it as a known field.

Names and hex text share the same strings, so the two must be impossible to confuse. Hex text starts with `#`, and `ReadPalette` refuses a name that does the same. `PickColor` can then decide from the first character alone. An empty name is refused as well, because an empty colour string in a field is more likely a mistake than a reference.

A repeated name is also an error. With a plain assignment into the map the last row would win, and someone editing the first row would see no effect. `emplace` reports whether it inserted, so the second row with the same name fails through its own reader. Palette rows take hex text only and cannot name other rows, which rules out chains and cycles without any extra checking.

Take `chestColors` set to `["gold", "#FF8000"]` with a palette row that gives `gold` the colour `#FFD700`. Under the present lines `gold` goes straight to `ReadColor`, and since the accepted forms are `#RRGGBB` and `#RRGGBBAA`, the text is refused. Under the new lines `gold` is found in the map and gives red 1, green 215/255, blue 0 and alpha 1. The second string starts with `#` and still goes to `ReadColor`.

Now take the misspelling `golld` in the same list, with `gold` and `silver` in the palette. Telling the writer only about the hex forms would be misleading here, because a name was clearly intended. `PickColor` instead fails with a message that gives the field `chestColors`, the text `golld` and the names `"gold", "silver"`. The names come out in sorted order because the map keeps them so, and that also makes the message predictable. Lookup is case-sensitive, so `Gold` is treated as a different name.

When the palette is absent or has no rows, `PickColor` passes every string on to `ReadColor`, including bare words and empty strings. Such a configuration therefore gets the same colours and the same refusals as today. The `#FFFFFF` defaults of `moneyColor` and `crystalColor` start with `#`, so they follow that path whether or not there is a palette. The check that `rareColors` holds three colours still works on the finished list, so three names satisfy it just as three hex strings do.

I do not plan to refuse palette rows that no field uses. A spare shade does no harm, and tracking use would need mutable state for little gain. The opening comment of the file does need a change, because it says that only a pack gets a reader of its own, and palette rows will now have one as well. The comment on `Parse` in the header still lists the right ways to write a colour value, since a palette name only stands for one of them.

Tests should parse a text that uses one palette name in a single field and in both lists, and compare the results with the same text written in hex. One palette colour should carry alpha, for example `#FFD70080`, so that its 128/255 is seen to survive the lookup. Further cases should expect an error for an unknown name, a repeated name, an empty name, a name that starts with `#`, and a palette row whose colour is another row's name. The unknown-name case should also look for the field and the available names in the message. Finally, a text without a palette should give the same configuration as before, and a bare word in it should still be refused.

@@ -2,12 +2,15 @@
  * Turns the shop's configuration text into one checked SCRShopConfig. Load fetches the text, Parse
  * builds the object through the small readers above it, and CheckWeapons then compares the three
  * pools with the weapon catalogue. Parse needs no catalogue, so a text can be parsed on its own.
- * The readers report a bad value through the ConfigReader they work with, which for a pack is one
- * made for that row.
+ * A colour field holds hex text or the name of a row in the optional "palette"; the names are
+ * resolved while parsing, so the finished object holds plain colours.
+ * The readers report a bad value through the ConfigReader they work with, which for a pack or a
+ * palette colour is one made for that row.
  */
 #include "meta/shop/SCRShopConfig.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "combat/config/ReadShopPrice.h"
@@ -42,9 +45,51 @@
   return {channels[0], channels[1], channels[2], channels[3]};
 }
 
-std::vector<quarnel::Color> ReadColors(const ConfigReader& in, const char* name) {
+// The colours of the "palette" rows, by name.
+using Palette = std::map<std::string, quarnel::Color>;
+
+Palette ReadPalette(std::string_view file, const Json& fields, const ConfigReader& root) {
+  // The field is optional, so it is asked for only when the text has it.
+  if (!fields.contains("palette")) return {};
+  Palette palette;
+  const Json& rows = root.Array("palette");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Labelled for example "palette 0", as the packs are.
+    const ConfigReader in(file, "palette " + std::to_string(i), rows[i]);
+    const std::string key = in.String("name");
+    // Hex only: a row cannot name another row, so there are no chains to follow.
+    const quarnel::Color color = ReadColor(in, in.String("color"));
+    in.Close();
+    // PickColor tells a name from hex text by the first character.
+    if (key.empty() || key[0] == '#') in.Fail("\"name\" must not be empty or start with \"#\"");
+    if (!palette.emplace(key, color).second)
+      in.Fail("\"name\" repeats \"" + key + "\", which an earlier row has");
+  }
+  return palette;
+}
+
+// The colour that `text` stands for in the field `name`: hex text is read, a palette name looked up.
+quarnel::Color PickColor(const ConfigReader& in, const Palette& palette, const char* name,
+                         const std::string& text) {
+  // Without a palette there are no names, and ReadColor refuses whatever is not hex.
+  if (palette.empty() || text.empty() || text[0] == '#') return ReadColor(in, text);
+  const auto found = palette.find(text);
+  if (found != palette.end()) return found->second;
+  std::string known;
+  for (const auto& entry : palette) {
+    if (!known.empty()) known += ", ";
+    known += "\"" + entry.first + "\"";
+  }
+  // As in ReadColor, Fail does not return: there is no colour to give back.
+  in.Fail(std::string("\"") + name + "\" names the colour \"" + text + "\", but \"palette\" has only " +
+          known);
+}
+
+std::vector<quarnel::Color> ReadColors(const ConfigReader& in, const Palette& palette,
+                                       const char* name) {
   std::vector<quarnel::Color> colors;
-  for (const std::string& text : in.Strings(name)) colors.push_back(ReadColor(in, text));
+  for (const std::string& text : in.Strings(name))
+    colors.push_back(PickColor(in, palette, name, text));
   return colors;
 }
 
@@ -95,6 +140,8 @@
   const Json fields = ParseConfigFields(text, file, "SCRShopConfig");
   const ConfigReader root(file, "shop", fields);
   auto config = std::make_shared<SCRShopConfig>();
+  // Read first, because the colour fields below may name its rows.
+  const Palette palette = ReadPalette(file, fields, root);
   config->bestOffer = ReadIds(root, "bestOffer");
   config->rareWeapons = ReadIds(root, "rareWeapons");
   config->simpleWeapons = ReadIds(root, "simpleWeapons");
@@ -106,13 +153,15 @@
   if (prices.size() != 3) root.Fail("\"prices\" must hold one price per rarity (3)");
   for (std::size_t r = 0; r < 3; ++r)
     config->prices[r] = ReadShopPrice(file, "price " + std::to_string(r), prices[r]);
-  config->moneyColor = ReadColor(root, root.String("moneyColor", "#FFFFFF"));
-  config->crystalColor = ReadColor(root, root.String("crystalColor", "#FFFFFF"));
-  const auto rare = ReadColors(root, "rareColors");
+  config->moneyColor =
+      PickColor(root, palette, "moneyColor", root.String("moneyColor", "#FFFFFF"));
+  config->crystalColor =
+      PickColor(root, palette, "crystalColor", root.String("crystalColor", "#FFFFFF"));
+  const auto rare = ReadColors(root, palette, "rareColors");
   // The copy target holds three colours, so a fourth would be written past its end.
   if (rare.size() != 3) root.Fail("\"rareColors\" must hold one colour per rarity (3)");
   std::copy(rare.begin(), rare.end(), config->rareColors.begin());
-  config->chestColors = ReadColors(root, "chestColors");
+  config->chestColors = ReadColors(root, palette, "chestColors");
   root.Close();
   return config;
 }
